On high-contrast windows, sliders, progress bars and tabs get no outline from our style. With a black button on a black window, a slider's handle and groove are hard to find, an empty progress bar may look like bare background, and nothing clearly marks the selected tab. Users who ask for high contrast need to see these controls as plainly as the combo boxes, spin boxes and scroll bars that are already outlined. Please outline sliders, progress bars and tabs there, show keyboard focus on the slider's handle rather than its groove, and mark the selected tab. Windows without high contrast should look as they do now.

ContrastStyle lets the wrapped style draw first and then paints over the places where the result is too faint. For complex controls, drawComplexControl returns early when HasHighContrast is false. It then frames CC_ComboBox and CC_SpinBox, and after that it returns for everything except CC_ScrollBar, whose slider gets a frame of its own. A CC_Slider therefore reaches the high-contrast branch and leaves it with nothing painted.

drawControl has a similar gap. After the wrapped style has drawn, its only extra work is PaintSeparator, for menu separators on dark palettes. CE_ProgressBar and CE_TabBarTabShape get no further treatment, whatever the palette. The wrapped style probably derives their outlines from the window colour by darkening it, and black cannot be darkened. On a black palette, the edge of a progress bar and the difference between selected and unselected tabs are then likely to vanish.

I want to reuse PaintFrame rather than invent a second look for these controls. It already frames combo boxes and spin boxes, so the same colours and focus treatment should carry over. The scroll bar branch shows the technique for framing only a part of a control: copy the QStyleOption, replace its rect and pass the copy on. The slider, the progress bar and the tabs need the same step, so I move it into a small helper, PaintPartFrame, and let the scroll bar use it too. The scroll bar still passes the rectangle of SC_ScrollBarSlider and the same option, so its result does not change.

Simply framing option->rect for a slider would be shorter, but it is wrong. That rectangle is the whole widget, so the user would see a box around empty space and still not know where the handle is. The useful parts are SC_SliderGroove and SC_SliderHandle, and subControlRect gives both. The wrapped style has already drawn the handle by the time I paint, so a complete groove frame would run straight across it. I therefore clip the groove's frame to the groove minus the handle, using Qt::IntersectClip so that a clip set by the caller still applies. A save and restore pair keeps that clip from leaking into the handle's frame.

Focus needs care on the slider. Its option carries State_HasFocus for the whole control, and PaintFrame probably uses that flag to choose a thicker, highlighted pen. If both parts received it, the groove would compete with the handle, although the handle is what the arrow keys move. I clear the flag on the groove's copy of the option and leave it on the handle's option. Clearing it on a copy means that the caller's option is untouched.

A caller may also ask for only some parts of a slider through subControls, for instance when it paints the handle separately. Painting a frame for a part that was not requested would leave an outline around nothing. I look up a rectangle only if its flag is set and otherwise use an empty QRect, which PaintSlider skips. If the handle is not requested, subtracting the empty rectangle leaves the whole groove, so its frame is closed.

For a concrete slider, suppose the wrapped style reports a groove at x 0, y 8, 200 wide and 7 high, and a handle at x 90, y 3, 15 wide and 15 high. At present, with a black and white palette, control != CC_ScrollBar is true and the function returns, so neither rectangle is outlined. With the new branch, the groove's frame is visible in columns 0 to 89 and 105 to 199, and the handle gets a complete frame of its own between them.

Tabs need more than a frame, because a frame on every tab still does not say which one is selected. I fill a bar four pixels thick with the WindowText colour along the edge that faces away from the page, and I paint it before the frame so that a focus frame stays on top. The edge depends on QStyleOptionTab::shape: top for north, bottom for south, left for west and right for east, with the rounded and triangular variants treated alike. An inverted fill of the whole tab would be bolder, but the label is drawn separately, probably in its usual text colour, and it could disappear against that fill.

QRect's inclusive edges are easy to get wrong here. For a selected tab at 0, 0 that is 80 wide and 30 high, bottom() is 29, so the south bar starts at row 26 and covers rows 26 to 29. The east bar starts at column 76 and ends at column 79. A north tab gets rows 0 to 3. Today the same tab gets nothing from drawControl, whether or not State_Selected is set.

For the progress bar I hook CE_ProgressBar rather than CE_ProgressBarGroove. The former covers the groove, the contents and the label, so a frame painted after it cannot be covered by the filled part. The rectangle still comes from SE_ProgressBarGroove, because some styles place the label beside the bar and the frame should not enclose it. In drawControl, HasHighContrast is evaluated only for tabs and progress bars, so other elements do not pay for the palette check.

Tests should render each control into an image with a black and white palette. They should look for the WindowText colour on the edges of the slider's handle and the progress bar, and check that the groove's line does not cross the handle. One selected and one unselected tab for each of the four directions would pin down the bar's position. A focused slider should differ from an unfocused one at the handle's frame, while our groove frame stays plain. Finally, an ordinary palette and a dark one without high contrast should give the same images for these controls as before. I still have to check by eye that the four-pixel bar keeps clear of the label in small fonts.

@@ -4,7 +4,9 @@
 #include "ui/desktop_colours.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -42,6 +44,13 @@
     painter.restore();
 }
 
+/// The frame of one part of a control, such as what is dragged.
+void PaintPartFrame(QPainter& painter, const QStyleOption& option, const QRect& part) {
+    QStyleOption framed(option);
+    framed.rect = part;
+    PaintFrame(painter, framed, false);
+}
+
 /// The dot of what is chosen, which the style below draws pale.
 void PaintDot(QPainter& painter, const QStyleOption& option) {
     painter.save();
@@ -53,6 +62,20 @@
     painter.restore();
 }
 
+/// A slider's groove, left open where the handle covers it, and the handle, which alone shows where the keyboard is.
+/// A part that is empty is not wanted.
+void PaintSlider(QPainter& painter, const QStyleOption& option, const QRect& groove, const QRect& handle) {
+    if (!groove.isEmpty()) {
+        QStyleOption unfocused(option);
+        unfocused.state.setFlag(QStyle::State_HasFocus, false);
+        painter.save();
+        painter.setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+        PaintPartFrame(painter, unfocused, groove);
+        painter.restore();
+    }
+    if (!handle.isEmpty()) PaintPartFrame(painter, option, handle);
+}
+
 /// The line across a menu, behind the words of a heading: the style below draws it darker than the menu.
 void PaintSeparator(QPainter& painter, const QStyleOptionMenuItem& entry) {
     constexpr int margin = 5;
@@ -62,6 +85,31 @@
     const int middle = entry.rect.center().y();
     painter.drawLine(entry.rect.left() + margin + words, middle, entry.rect.right() - margin, middle);
     painter.restore();
+}
+
+/// The bar on the tab that is chosen, along the side away from its page: the style below tells it by a shade only.
+void PaintChosenTab(QPainter& painter, const QStyleOptionTab& tab) {
+    constexpr int thickness = 4;
+    QRect bar = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        bar.setHeight(thickness);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        bar.setTop(bar.bottom() - thickness + 1);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        bar.setWidth(thickness);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        bar.setLeft(bar.right() - thickness + 1);
+        break;
+    }
+    painter.fillRect(bar, tab.palette.color(QPalette::WindowText));
 }
 
 } // namespace
@@ -84,6 +132,13 @@
     const bool isSeparator =
         element == CE_MenuItem && entry != nullptr && entry->menuItemType == QStyleOptionMenuItem::Separator;
     if (isSeparator && IsDark(entry->palette)) PaintSeparator(*painter, *entry);
+
+    const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const bool isTab = element == CE_TabBarTabShape && tab != nullptr;
+    const bool isFramed = (isTab || element == CE_ProgressBar) && HasHighContrast(option->palette);
+    if (!isFramed) return;
+    if (isTab && tab->state & State_Selected) PaintChosenTab(*painter, *tab);
+    PaintPartFrame(*painter, *option, isTab ? option->rect : subElementRect(SE_ProgressBarGroove, option, widget));
 }
 
 QSize ContrastStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -102,10 +157,13 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!HasHighContrast(option->palette)) return;
     if (control == CC_ComboBox || control == CC_SpinBox) PaintFrame(*painter, *option, false);
-    if (control != CC_ScrollBar) return;
-    QStyleOption slider(*option);
-    slider.rect = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    PaintFrame(*painter, slider, false);
+    if (control == CC_ScrollBar)
+        PaintPartFrame(*painter, *option, subControlRect(control, option, SC_ScrollBarSlider, widget));
+    if (control != CC_Slider) return;
+    const auto wantedPart = [&](SubControl part) {
+        return option->subControls & part ? subControlRect(control, option, part, widget) : QRect();
+    };
+    PaintSlider(*painter, *option, wantedPart(SC_SliderGroove), wantedPart(SC_SliderHandle));
 }
 
 } // namespace pistaro
